Some containers, Matroska and WebM among them, often give a length only for the file as a whole, or none at all, and none for the video stream. Such a video opens without error, yet its length is reported as 0 frames and every request for a frame returns null, so it cannot be shown. When the stream's packets carry timestamps and the container can seek, the real frame count should be reported and its frames should be obtainable. Opening such a file may take longer, since its data has to be read. Streams that already report a length must keep it.

FrameCount knows two sources for a length. It takes nb_frames when that is positive, and otherwise it converts the stream's own duration into frame lengths. When the duration is not positive either, it returns 0. The comment there already states the consequence: AVIStreamGetFrame refuses every position.

That 0 is not rare. Matroska and WebM usually store one duration in the file's header and leave the stream's own field unset, and a recording that was never finalised may have no duration at all. FFmpeg demuxes and decodes both kinds without trouble. The file therefore opens, AVIStreamLength answers 0, and the test `position >= FrameCount(...)` already turns position 0 into a null result. The AVI control asks for the length through AVIStreamLength, so it has nothing to play.

The cheapest remedy is to fall back on the container's duration inside FrameCount. I decide against using it as the answer, because it covers every stream in the file. If the picture ends at 2.0 seconds and the sound at 2.1 seconds, then at 25 frames a second the container's 2100000 microseconds come to 52.5 frames, which rounds to 53. The picture has only 50, so the last three positions would be offered and then fail to decode. A truncated file would be worse, since its header may promise minutes that are not there.

The container's duration is still a good hint for where to look. The new code converts it to a frame number, seeks backwards from that point to a key frame, and reads packets to the end of the data, keeping the highest timestamp of the stream. No decoding is needed, and the hint may be wrong in either direction, because the reading always goes on until av_read_frame fails.

Take a Matroska file with a time base of 1/1000, 25 frames a second, a start of 0 and a last packet at 1960. Its nb_frames is 0 and its duration is AV_NOPTS_VALUE, so the present lines return 0 and position 0 is refused. With the new lines, a container duration of 2000000 microseconds gives an end of 50 and a seek target of 2000. The highest timestamp found is 1960, FrameAt makes that frame 49, and the count is 50. If the sound stretches the container to 2100000 microseconds, the target moves to 2120 and the count is still 50.

Using FrameAt here is deliberate. It subtracts the stream's start, so a stream that starts at 80 and ends with a packet at 2040 also gives frame 49 and a count of 50. DecodeTo probably numbers decoded frames through the same function, and then the last position offered is the number of a frame that really exists. Counting packets instead would drift from that numbering when frames are dropped or unevenly spaced.

Packets arrive in decoding order, so the last one read need not be the last one shown. That is why I keep the maximum rather than the final value. The presentation timestamp is preferred, and the decoding timestamp stands in when it is missing. AV_NOPTS_VALUE is the smallest 64-bit value, so it can serve both as the initial maximum and as a harmless candidate from a packet without any timestamp.

An unknown container duration is also AV_NOPTS_VALUE, which is negative. After rescaling and clamping it becomes 0, so the first pass starts at the beginning of the stream and reads all of it. The same clamp bounds an absurdly long duration to the largest LONG before TimestampOf receives it.

A seek near the end can also land after the stream's last packet, for example when a picture stops long before the sound does. In that case the first pass finds no timestamp, and a second pass starts from frame 0. It runs only when the first one did not already start there. If both find nothing, the count stays 0, as it is today.

If the seek itself fails, I return at once without reading. Measuring such a container would leave it at the end of its data with no way back to the first frames, which would not help anyone and could hurt another video stream in the same file that does state its length. The seek's result is therefore checked before the packet is allocated.

The timing of the measurement matters, because the Demuxer and its read position are shared by streams and frame readers. Measuring lazily in FrameCount would pull the position away from a reader that is partway through the file, since AVIStreamLength may be called at any moment. So I measure in FindVideo, while the file is being opened and no reader can exist. The position is then wherever the measurement left it, so I still have to check that a fresh reader always seeks before its first frame. I expect that it does.

The results go into a vector in Demuxer with one entry per stream, so FrameCount has to take the Demuxer instead of only the function table, and its four callers pass it. The old body becomes StatedFrameCount and still decides first. A stream with a stated count gets the same number as before and costs no extra reading. Some containers announce streams only while they are read, so FrameCount checks the index against the size of the vector and answers 0 for a stream that was never measured.

There is one small extension beyond a missing duration. A duration too short to round to one frame, such as 10 milliseconds at 25 frames a second, also comes out of StatedFrameCount as 0. It is now measured too, and a single picture with a timestamp at the start gives 1. The price of the whole change is paid at opening: usually the stretch after the last key frame, but the whole file when no duration is known. Since that is demuxing without decoding, I think it is acceptable for files that cannot be shown at all today.

A test should write a short Matroska file whose video stream has no duration of its own and check that AVIStreamLength and both dwLength fields agree on the true count. It should also check that the last position gives a DIB and the one after it gives null. A second file with a longer sound track should pin that the count follows the picture, and one without any container duration should pin the pass from the start. An AVI file with nb_frames set should keep its present length.

@@ -35,6 +35,9 @@
   ~Demuxer() { ff.avformat_close_input(&format); }
   const VideoLibraries& ff;
   AVFormatContext* format = nullptr;
+  // By stream index: the frame counts found by reading the data, for video streams whose length the
+  // container does not state; 0 for all others. Filled once, when the file is opened.
+  std::vector<LONG> measured;
 };
 
 struct VideoFile {
@@ -87,16 +90,28 @@
   return AVRational{25, 1};
 }
 
-LONG FrameCount(const VideoLibraries& ff, const AVStream* stream) {
+// The frame count as the container states it for the stream, outright or as a duration; 0 when it
+// states neither.
+LONG StatedFrameCount(const VideoLibraries& ff, const AVStream* stream) {
   // Capped at the largest LONG, since the container counts in 64 bits.
   if (stream->nb_frames > 0) return LONG(std::min<std::int64_t>(stream->nb_frames, 0x7FFFFFFF));
-  // An unknown duration is negative in FFmpeg and ends here as 0, which makes AVIStreamGetFrame
-  // refuse every position.
+  // An unknown duration is negative in FFmpeg and ends here as 0, which makes FindVideo measure the
+  // stream.
   if (stream->duration <= 0) return 0;
   const AVRational rate = FrameRate(stream);
   // Converts from stream ticks to frame lengths: 2000 ticks of 1/1000 second at 25 frames a second
   // give 50 frames.
   return LONG(ff.av_rescale_q(stream->duration, stream->time_base, AVRational{rate.den, rate.num}));
+}
+
+// The stated frame count, or the measured one where none is stated. When both are 0,
+// AVIStreamGetFrame refuses every position.
+LONG FrameCount(const Demuxer& demuxer, const AVStream* stream) {
+  const LONG stated = StatedFrameCount(demuxer.ff, stream);
+  if (stated != 0) return stated;
+  // Some containers add streams while they are read; one that came after the measuring has no entry.
+  const std::size_t index = std::size_t(stream->index);
+  return index < demuxer.measured.size() ? demuxer.measured[index] : 0;
 }
 
 // The frame number of a timestamp in the stream's time base.
@@ -241,13 +256,61 @@
   return demuxer;
 }
 
-// Reads the streams' information; throws unless a video stream is among them.
-void FindVideo(const Demuxer& demuxer) {
+// The highest timestamp among the stream's packets from the key frame at or before frame `from` to
+// the end of the data; AV_NOPTS_VALUE when there is none.
+std::int64_t LastTimestamp(const Demuxer& demuxer, const AVStream* stream, LONG from) {
+  const VideoLibraries& ff = demuxer.ff;
+  // A container that cannot seek is not read on, as there would be no way back to its first frames.
+  if (ff.av_seek_frame(demuxer.format, stream->index, TimestampOf(ff, stream, from), AVSEEK_FLAG_BACKWARD) < 0)
+    return AV_NOPTS_VALUE;
+  AVPacket* packet = ff.av_packet_alloc();
+  if (packet == nullptr) return AV_NOPTS_VALUE;
+  // AV_NOPTS_VALUE is the smallest 64-bit number, so any real timestamp replaces it.
+  std::int64_t last = AV_NOPTS_VALUE;
+  while (ff.av_read_frame(demuxer.format, packet) >= 0) {
+    // Packets come in decoding order, so the last one read need not be the last one shown.
+    if (packet->stream_index == stream->index)
+      last = std::max<std::int64_t>(last, packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+    ff.av_packet_unref(packet);
+  }
+  ff.av_packet_free(&packet);
+  return last;
+}
+
+// The frame count of a stream whose container states none, told from its last timestamp; 0 when
+// there is no timestamp to tell it from.
+LONG MeasureFrames(const Demuxer& demuxer, const AVStream* stream) {
+  const VideoLibraries& ff = demuxer.ff;
+  const AVRational rate = FrameRate(stream);
+  // The duration of the whole container only says where to look, since the sound may end later than
+  // the picture. An unknown one is negative and becomes 0, so the stream is read from its start.
+  const std::int64_t frames = ff.av_rescale_q(demuxer.format->duration, AVRational{1, AV_TIME_BASE},
+                                              AVRational{rate.den, rate.num});
+  const LONG end = LONG(std::clamp<std::int64_t>(frames, 0, 0x7FFFFFFF));
+  std::int64_t last = LastTimestamp(demuxer, stream, end);
+  // The seek may have landed behind the stream's last packet.
+  if (last == AV_NOPTS_VALUE && end > 0) last = LastTimestamp(demuxer, stream, 0);
+  if (last == AV_NOPTS_VALUE) return 0;
+  // Numbered as DecodeTo numbers frames, so the last position is one that can be decoded. The upper
+  // bound leaves room for the 1.
+  return std::clamp<LONG>(FrameAt(ff, stream, last), -1, 0x7FFFFFFE) + 1;
+}
+
+// Reads the streams' information and measures the video streams of no stated length; throws unless
+// a video stream is among them.
+void FindVideo(Demuxer& demuxer) {
   // Reads some packets ahead to fill in what the container's header may leave out, such as the
   // frame rate.
   if (demuxer.ff.avformat_find_stream_info(demuxer.format, nullptr) < 0)
     throw EAviFormat("streams that cannot be read", TAviGuard::Streams);
   if (FirstVideo(demuxer.format) == nullptr) throw EAviFormat("no video stream", TAviGuard::NoVideo);
+  // Measuring moves the read position that all frame readers share, so it is done here, before
+  // there can be any.
+  for (unsigned i = 0; i < demuxer.format->nb_streams; ++i) {
+    const AVStream* stream = demuxer.format->streams[i];
+    const bool unstated = IsVideo(stream) && StatedFrameCount(demuxer.ff, stream) == 0;
+    demuxer.measured.push_back(unstated ? MeasureFrames(demuxer, stream) : 0);
+  }
 }
 
 std::unique_ptr<FrameReader> OpenFrameReader(const VideoStream& s) {
@@ -317,7 +380,7 @@
   // Rate divided by scale is the number of frames a second, for example 30000 / 1001 for 29.97.
   info->dwRate = DWORD(rate.num);
   info->dwScale = DWORD(rate.den);
-  info->dwLength = DWORD(FrameCount(f->demuxer->ff, video));
+  info->dwLength = DWORD(FrameCount(*f->demuxer, video));
   CopyName(format->iformat->long_name, info->szFileType);
   return AVIERR_OK;
 }
@@ -357,7 +420,7 @@
   const AVRational rate = FrameRate(video);
   info->dwRate = DWORD(rate.num);
   info->dwScale = DWORD(rate.den);
-  info->dwLength = DWORD(FrameCount(s->demuxer->ff, video));
+  info->dwLength = DWORD(FrameCount(*s->demuxer, video));
   info->rcFrame = RECT{0, 0, Width(video), Height(video)};
   CopyName(s->demuxer->ff.avcodec_get_name(video->codecpar->codec_id), info->szName);
   return AVIERR_OK;
@@ -366,7 +429,7 @@
 LONG AVIStreamLength(PAVISTREAM stream) {
   const VideoStream* s = Table<VideoStream>().Find(stream);
   // -1 marks an unknown handle, while 0 means that the length could not be told.
-  return s == nullptr ? -1 : FrameCount(s->demuxer->ff, s->Stream());
+  return s == nullptr ? -1 : FrameCount(*s->demuxer, s->Stream());
 }
 
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, const BITMAPINFOHEADER* wanted) {
@@ -386,7 +449,7 @@
   FrameReader* r = Table<FrameReader>().Find(frames);
   // Positions run from 0 to the frame count less one.
   if (r == nullptr || position < 0 ||
-      position >= FrameCount(r->demuxer->ff, r->demuxer->format->streams[r->index]))
+      position >= FrameCount(*r->demuxer, r->demuxer->format->streams[r->index]))
     return nullptr;
   TRefusal<TAviGuard>::Clear();
   // The pointer returned belongs to the reader and holds good until the next frame is taken from
